The MonoDestroy tests mostly time a single node under an active parent, with a time scale that stays as it was when the wait began. Extend them to a time scale that changes midway, including a freeze, to a parent that is inactive before or during the wait, to children of the timed node, and to successive copies of a template. The timing checks also repeat the same steps with hand-computed bounds, and a failure does not say whether the node went too early or too late. Give them one shared check that does, without loosening any tolerance.

MonoDestroy promises that its node goes `time` seconds of game time after the node first becomes active, and that only an earlier destruction of the node prevents this. The timing tests hold it to that in simple settings. The time scale is set before the node is made or raised from zero before any of the wait has passed, and the `SetActive` calls that steer the wait are made on the node itself. I want the tests to reach the situations that play produces around such a node.

The first gap is the time scale. The zero-scale test freezes the game from the beginning, so the whole second is still to come after the thaw. An implementation that restarts its count on every thaw passes that test, and so does one that converts `time` to real seconds when the scale first becomes non-zero. Only a change after part of the wait has elapsed separates these from a real game-time wait.

The second gap is the tree. `ActiveSelf` and activity in the hierarchy are different things: a node can have its own flag set and still be inactive because its parent is. Component's `Start` runs the first time the component is active and enabled, which depends on the hierarchy. So an inactive parent should hold the wait back. A parent that is switched off later should change nothing, because the wait has already begun.

There is also an awkwardness in how the checks are written. Three tests run for 0.95 s or an equivalent remainder, expect the node, run 0.1 s more and expect it gone. The parameterised test stores the same window as `aliveAt` and `goneAt` for every case. Each new timing case would copy this again, and a bare `EXPECT_TRUE(node)` only reports that a boolean was false.

I therefore put the window into one fixture member, `LastsFor`, which takes the node and the expected remaining real seconds. It runs to 0.05 s before the expected moment, checks the node, runs 0.1 s more and checks that the node is destroyed. The margin lives in `kMargin`, so the tolerance is written once.

`LastsFor` returns `::testing::AssertionResult` instead of asserting inside the helper. An assertion in the helper would report the helper's line, and a fatal one would only leave the helper and let the test run on. With a returned result, each test writes `EXPECT_TRUE(LastsFor(...))`, so the failure points at the test. The message says whether the node was already gone at the start, gone early, hidden early, detached early or still there after the window.

The parameterised test also checks that the node is still active and under its parent shortly before the end. I do not want to lose that, so the helper remembers the parent at the start of the call and checks both conditions at the early edge of the window. That test compares the node's parent with `parent` before calling the helper, so the combined check is as strict as today. The other users of the helper become slightly stricter, since they only ask whether the node exists there.

With the window in the helper, `TimingCase` needs a single expected length, `lasts`, in place of two bounds. Take the `QuarterSecond` case. Today it runs 0.2 s, expects the node, then runs the difference to 0.3 s and expects it gone. With `lasts` at 0.25, the helper runs 0.25 minus 0.05, which is 0.2 s, and then 0.1 s. The half-speed case has `lasts` at 2.0 and is again checked at 1.95 and 2.05. The rounding to whole frames absorbs any tiny float difference from the subtraction.

For the midway change I run three scales in one wait of 1.0 s. One real second at scale 0.5 uses half of the wait, two real seconds at scale 0 use none, and the remaining 0.5 s of game time takes 0.25 real seconds at scale 2. A wait that restarts on the thaw needs 0.5 real seconds there and is still alive when the window closes at 0.3. I go from slow to fast deliberately: 0.05 real seconds is then 0.1 s of game time at the end, so a frame of slack in when the count begins cannot upset the check.

The parent case also fits in one test. The parent is off when the node is made, and 3 s pass without effect although the node's own flag is set. Then the parent is switched on for 0.5 s and off again, and the node must still go after another 0.5 s. If the second deactivation paused the wait, the node would be alive at the end of that window. If the wait had counted from creation, the node would be gone before the parent is ever switched on.

Children deserve their own test because the node detaches itself before it is destroyed. `Scene::Destroy` takes the whole subtree, so a child and a grandchild should read absent once the node does. I hold them through `Ref`, which turns empty on destruction, so asking about them afterwards is safe. Checking two levels shows that the whole branch goes.

Copies of a template are the case I find most worth pinning. The scene may reuse the storage of a destroyed copy, and a copy destroyed by MonoDestroy ends hidden and detached. The next copy must still start active, under the requested parent and with the full wait ahead. I make two copies one after the other, check the parent of each and run `LastsFor` with 0.5 s on both. The template itself must survive, since it is never active in the hierarchy.

I do not assert that the second copy really reuses the first one's storage. Reuse is the scene's business and probably has its own tests; here only the observable wait matters. I also leave out a zero or negative `time`, because MonoDestroy's stated contract does not say what either should do, and a test would fix a behaviour that nobody has decided on.

The existing tests keep their names and their scenarios. For the deactivation test, the node has lived 0.7 s when it is switched back on, so the remaining length is 0.3 s, which gives the same 0.95 s and 1.05 s marks as before. The comment at the top of the tests should mention the hierarchy, the midway change, the children and the copies, since it summarises what is checked. None of this touches the component, and I expect every new check to hold given what the component and the scene document.

@@ -1,5 +1,6 @@
 // Timed self-destruction: a node is hidden, detached and destroyed `time` seconds of game time
-// after it first becomes active; the time scale stretches or freezes the wait; nothing restarts it.
+// after it first becomes active in the hierarchy; the time scale stretches or freezes the wait, even
+// midway; nothing restarts it. Children go with the node, and each copy of a template waits afresh.
 #include "ui/mono_destroy.h"
 
 #include <gtest/gtest.h>
@@ -51,17 +52,35 @@
     return node;
   }
 
+  /// Succeeds when the node ends `seconds` of real time from now, give or take kMargin: at the
+  /// early edge it is still active under the parent it has now, at the late edge it is destroyed.
+  /// Runs the frames up to the late edge.
+  ::testing::AssertionResult LastsFor(const engine::Ref<engine::Node>& node, float seconds) {
+    if (!node) return ::testing::AssertionFailure() << "the node is gone already";
+    const engine::Node* home = node->Parent();
+
+    RunFor(seconds - kMargin);
+    if (!node) return ::testing::AssertionFailure() << "destroyed before " << seconds << " s";
+    if (!node->ActiveSelf())
+      return ::testing::AssertionFailure() << "hidden before " << seconds << " s";
+    if (node->Parent() != home)
+      return ::testing::AssertionFailure() << "detached before " << seconds << " s";
+
+    RunFor(2.0f * kMargin);
+    if (node) return ::testing::AssertionFailure() << "still there after " << seconds << " s";
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr float kMargin = 0.05f;  // real seconds
   engine::Node* parent = nullptr;
 };
 
-// aliveAt and goneAt lie 0.05 s either side of the expected moment, time / timeScale. At half
-// speed, 1.0 / 0.5 is 2.0 s, hence 1.95 and 2.05.
+// lasts is the expected moment, time / timeScale. At half speed, 1.0 / 0.5 is 2.0 s.
 struct TimingCase {
   const char* name;
   float timeScale;
-  float time;     // MonoDestroy's time
-  float aliveAt;  // real seconds
-  float goneAt;   // real seconds
+  float time;   // MonoDestroy's time
+  float lasts;  // real seconds
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) {
@@ -76,22 +95,17 @@
   engine.GetTime().SetTimeScale(c.timeScale);
   engine::Ref<engine::Node> node = MakeTimed(c.time);
 
-  RunFor(c.aliveAt);
-  ASSERT_TRUE(node);
-  EXPECT_TRUE(node->ActiveSelf());
-  EXPECT_EQ(node->Parent(), parent);
-  // RunFor takes a length, not a moment, so only the rest of the way to goneAt is run.
-  RunFor(c.goneAt - c.aliveAt);
-  EXPECT_FALSE(node);
+  ASSERT_EQ(node->Parent(), parent);
+  EXPECT_TRUE(LastsFor(node, c.lasts));
   EXPECT_EQ(parent->ChildCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Times, MonoDestroyTimingTest,
-    ::testing::Values(TimingCase{"OneSecond", 1.0f, 1.0f, 0.95f, 1.05f},
-                      TimingCase{"QuarterSecond", 1.0f, 0.25f, 0.2f, 0.3f},
-                      TimingCase{"HalfSpeedTakesTwiceAsLong", 0.5f, 1.0f, 1.95f, 2.05f},
-                      TimingCase{"DoubleSpeedTakesHalf", 2.0f, 1.0f, 0.45f, 0.55f}),
+    ::testing::Values(TimingCase{"OneSecond", 1.0f, 1.0f, 1.0f},
+                      TimingCase{"QuarterSecond", 1.0f, 0.25f, 0.25f},
+                      TimingCase{"HalfSpeedTakesTwiceAsLong", 0.5f, 1.0f, 2.0f},
+                      TimingCase{"DoubleSpeedTakesHalf", 2.0f, 1.0f, 0.5f}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
 
 TEST_F(MonoDestroyTest, StandsStillWhileTheTimeScaleIsZero) {
@@ -102,12 +116,23 @@
   ASSERT_TRUE(node);
 
   engine.GetTime().SetTimeScale(1.0f);
-  // The whole second is still to come after the thaw: the node survives 0.95 s and is gone by 1.05
-  // s.
-  RunFor(0.95f);
-  EXPECT_TRUE(node);
-  RunFor(0.1f);
-  EXPECT_FALSE(node);
+  // The whole second is still to come after the thaw.
+  EXPECT_TRUE(LastsFor(node, 1.0f));
+}
+
+TEST_F(MonoDestroyTest, AChangeOfTheTimeScaleMidwayAppliesToTheRestOfTheWait) {
+  engine.GetTime().SetTimeScale(0.5f);
+  engine::Ref<engine::Node> node = MakeTimed(1.0f);
+  RunFor(1.0f);  // uses half of the wait
+
+  engine.GetTime().SetTimeScale(0.0f);
+  RunFor(2.0f);  // uses none of it
+  ASSERT_TRUE(node);
+
+  // The 0.5 s of game time left take 0.25 s at double speed. A wait restarted by the thaw would
+  // take 0.5 s.
+  engine.GetTime().SetTimeScale(2.0f);
+  EXPECT_TRUE(LastsFor(node, 0.25f));
 }
 
 TEST_F(MonoDestroyTest, HidesAndDetachesTheNodeInTheFrameItIsDestroyed) {
@@ -126,16 +151,23 @@
   EXPECT_TRUE(watcher->destroyAskedWhenHidden);
 }
 
+TEST_F(MonoDestroyTest, TheChildrenOfTheNodeAreDestroyedWithIt) {
+  engine::Ref<engine::Node> node = MakeTimed(0.5f);
+  engine::Ref<engine::Node> child = MakeNode("Child", node.Get());
+  engine::Ref<engine::Node> grandchild = MakeNode("Grandchild", child.Get());
+
+  EXPECT_TRUE(LastsFor(node, 0.5f));
+  EXPECT_FALSE(child);
+  EXPECT_FALSE(grandchild);
+}
+
 TEST_F(MonoDestroyTest, ANodeThatNeverBecomesActiveIsNeverDestroyedAndTheWaitStartsAtActivation) {
   engine::Ref<engine::Node> node = MakeTimed(1.0f, false);
   RunFor(3.0f);
   ASSERT_TRUE(node);
 
   node->SetActive(true);
-  RunFor(0.95f);
-  EXPECT_TRUE(node);
-  RunFor(0.1f);
-  EXPECT_FALSE(node);
+  EXPECT_TRUE(LastsFor(node, 1.0f));
 }
 
 TEST_F(MonoDestroyTest, DeactivatingTheNodeNeitherCancelsNorRestartsTheWait) {
@@ -147,10 +179,22 @@
   node->SetActive(false);
   RunFor(0.2f);
   node->SetActive(true);
-  RunFor(0.25f);  // 0.95 s since the first activation
-  ASSERT_TRUE(node);
-  RunFor(0.1f);
-  EXPECT_FALSE(node);
+  EXPECT_TRUE(LastsFor(node, 0.3f));  // 1.0 s since the first activation
+}
+
+TEST_F(MonoDestroyTest, AnInactiveParentDelaysTheStartOfTheWaitButDoesNotPauseIt) {
+  parent->SetActive(false);
+  engine::Ref<engine::Node> node = MakeTimed(1.0f);
+  RunFor(3.0f);
+  ASSERT_TRUE(node);
+  // Its own flag is set all along: only the parent keeps it inactive.
+  EXPECT_TRUE(node->ActiveSelf());
+
+  parent->SetActive(true);
+  RunFor(0.5f);
+  parent->SetActive(false);
+  EXPECT_TRUE(LastsFor(node, 0.5f));
+  EXPECT_EQ(parent->ChildCount(), 0);
 }
 
 TEST_F(MonoDestroyTest, ANodeDestroyedEarlierEndsTheWaitQuietly) {
@@ -170,5 +214,20 @@
   EXPECT_EQ(engine.GetLog().ErrorCount(), 0);
 }
 
+TEST_F(MonoDestroyTest, EachCopyOfATemplateWaitsTheFullTimeAndTheTemplateStays) {
+  engine::Ref<engine::Node> original = engine.GetScene().CreateTemplate("fxTimed");
+  original->AddComponent<MonoDestroy>()->time = 0.5f;
+
+  // The second copy may reuse the storage of the first, which ended hidden and detached. It must
+  // still start active, under its parent and with the whole wait ahead.
+  for (int i = 0; i < 2; ++i) {
+    engine::Ref<engine::Node> copy = engine.GetScene().Instantiate(*original, parent);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Parent(), parent);
+    EXPECT_TRUE(LastsFor(copy, 0.5f)) << "copy " << i;
+  }
+  EXPECT_TRUE(original);
+}
+
 }  // namespace
 }  // namespace dribo
